splitWords tracks the word being built in two variables that must be kept in step, and it writes the step that finishes a word twice. Simplify it so that a word is stored in one place, with the same words returned for every text, including empty quoted ones.

splitWords keeps the current word in `word` and uses a separate flag, `any`, to say whether that word has started. The flag is needed because a pair of double quotes with nothing between them is a valid empty argument, so `word.empty()` cannot tell an empty word from no word. The cost is that `if (any) words.push_back(word);` appears twice, once at a blank and once after the loop. In addition, the blank branch has to reset both variables, and `any = true` is set in two different branches.

The duplication comes from adding a word to `words` only when it ends, because the end of the text is also an end and needs its own step. If I add an empty string to `words` when a word starts and append characters to `words.back()`, nothing is left to do when it ends. One flag, `in_word`, then says whether the next character continues the last word. A small lambda for finishing a word would remove the repeated line, but it would keep the two variables and the call after the loop. A `std::optional<std::string>` would merge the variables but still need that final call.

The blank test can move ahead of the quote test, because a double quote is neither a space nor a tab. A blank inside quotes still fails `!quoted` and is appended. A quote still starts a word without adding a character to it, and an unclosed quote still runs to the end of the text.

For `X.EXE "" "A B"`, the present lines give three words: `X.EXE`, an empty one and `A B`. The new lines give the same three, the empty one being created at its opening quote and never appended to. For two spaces followed by `A` and a trailing space, both give just `A`, since blanks only clear `in_word`. A test should pin down those two texts, plus a quote in the middle of a word, such as `/R:"A B"`, which stays the single word `/R:A B`.

@@ -29,24 +29,20 @@
 
 std::vector<std::string> splitWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
-  bool quoted = false, any = false;
+  bool quoted = false, in_word = false;
   for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();  // a quote starts one too: "" is an empty word
+    in_word = true;
     if (c == '"') {
       quoted = !quoted;
-      any = true;
-      continue;
+    } else {
+      words.back() += c;
     }
-    if (!quoted && (c == ' ' || c == '\t')) {
-      if (any) words.push_back(word);
-      word.clear();
-      any = false;
-      continue;
-    }
-    word += c;
-    any = true;
   }
-  if (any) words.push_back(word);
   return words;
 }
 
